When the command schema is built, a reference to a type that has no definition is silently passed over, and the published document keeps a `$ref` that leads nowhere. A table member whose shape has no proper schema form is equally silent: its values or array items are published as accepting anything, or its reference carries no name. Whoever adds a type or an operation gets no hint of either slip. Please have the build report these gaps on standard error, naming the operation and member, or the undefined type and what refers to it. The returned document must stay exactly as it is.

command_schema builds one schema per operation and then collects the definitions which those schemas reference. It takes a name from `pending`, asks definition() for it, and on a null result simply continues. The header comment admits the consequence: the reference gets no entry under `$defs`. The document is still returned, so a forgotten row in definition() or a misspelt name inside a nested schema only shows up when some consumer tries to resolve the reference.

The second silent case sits in the shapes. kind_schema answers a kind it has no form for with an empty schema, which accepts every value. That is wrong for a member of the table, because a List whose item kind is itself Named or List then publishes items that can be anything. Similarly, a Named value that named_type does not know yields an empty name, and the reference becomes `#/$defs/` with nothing after it. operation_schema stores all of these through member_schema without comment.

I want messages, not exceptions. The session puts command_schema() into its reply under "commands", and the catalog keeps the result in a static, so a throw would turn a flaw in one member into the loss of the whole command set. Standard error also leaves standard output alone, which matters if a tool writes its own replies there. Each line starts with "command schema: " and goes out through a single fputs call, so its parts are not written separately.

For the shapes, the check belongs in operation_schema, because that is where both op.tag and m.name are at hand; kind_schema knows neither. A small helper, shape_gap, follows the same split as the shapes do: it looks at the item kind for Fixed and List, at the name for Named, and at the kind itself otherwise. It asks kind_schema whether the result is empty instead of keeping a second list of primitive kinds, so a kind that gains a form later stops being reported without further work.

For the definitions, a bare name in `pending` is not enough to trace a fault, since the same name may come from an operation or from another definition. I therefore let each name wait together with its referrer. That means gathering references while each operation schema is built instead of from the finished root. The root otherwise holds only the fixed `$schema`, `title` and `description` texts, so the set of names is the same. The order in which names are visited does not matter for the result, because the header promises objects with keys in byte order.

A missing name can turn up many times, as catalog::references keeps repeats. Printing at the point of the `continue` would flood the output, so I collect the referrers in a map of sets and print one line per missing name after the loop. Since a missing name never enters `defs`, each of its occurrences reaches that branch and no referrer is lost. The document is built afresh on every call, so a faulty table is reported again on each build; I accept that rather than add process-wide state. A member with a nameless type gets its own message and may also appear as a missing definition with an empty name, which depends on how references treats it.

Suppose the definition View refers to ViewValue and the row for ViewValue is dropped. Today `$defs` lacks ViewValue and nothing is said. Afterwards `$defs` lacks it just the same, but standard error carries: command schema: no definition of "ViewValue", referenced by definition View. Likewise, a member `rows` of an operation `list` declared as a List of Named items publishes an empty item schema in both cases, and now also prints: command schema: operation list, member rows: its items accept every value.

A test should pin down that building the schema from the present table writes nothing to standard error, which would catch a future slip at once, and that every reference in the document resolves under `$defs`. The faulty cases are harder to reach from outside, because table::ops() and the definitions are fixed. The header comment has to mention the message as well, since it describes what happens to an unmatched name.

@@ -3,12 +3,16 @@
  * schema per operation, going down from operation to member to shape to primitive kind, with named
  * types written as references. It then gathers the definitions those references need, following
  * references inside definitions too. Names tie the steps together: what named_type returns must be
- * a key in definition(), or the reference gets no entry under $defs.
+ * a key in definition(), or the reference gets no entry under $defs and a message on standard
+ * error says so.
  */
 #include "vornet-control/schema.hpp"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vornet-control/catalog.hpp"
@@ -67,6 +71,22 @@
     case Kind::List: return list(kind_schema(s.item));
     case Kind::Named: return ref(named_type(s.named));
     default: return kind_schema(s.kind);
+  }
+}
+
+// Reports a gap in the table or the definitions; the document is built all the same.
+void report(const std::string& text) {
+  std::fputs(("command schema: " + text + "\n").c_str(), stderr);
+}
+
+// What is missing from the published form of a shape, or the empty text. An empty result of
+// kind_schema means that it has no form for the kind.
+std::string_view shape_gap(const table::Shape& s) {
+  switch (s.kind) {
+    case Kind::Fixed:
+    case Kind::List: return kind_schema(s.item).empty() ? "its items accept every value" : "";
+    case Kind::Named: return named_type(s.named).empty() ? "its type has no name" : "";
+    default: return kind_schema(s.kind).empty() ? "it accepts every value" : "";
   }
 }
 
@@ -92,6 +112,8 @@
   json properties = json::object();
   auto required = json::array({"op"});
   for (const auto& m : op.members) {
+    if (auto gap = shape_gap(m.shape); !gap.empty())
+      report("operation " + std::string(op.tag) + ", member " + std::string(m.name) + ": " + std::string(gap));
     properties[std::string(m.name)] = member_schema(m);
     // `op` already leads the list and is required for each operation; the table decides about the
     // rest.
@@ -136,22 +158,41 @@
                {"title", "Command"},
                {"description", "Strict allowlist. All pages are limited to 100 entries."}};
   auto one_of = json::array();
-  for (const auto& op : table::ops()) one_of.push_back(operation_schema(op));
+  // Each name waits together with what refers to it, so that a missing definition can be traced.
+  std::vector<std::pair<std::string, std::string>> pending;
+  for (const auto& op : table::ops()) {
+    json s = operation_schema(op);
+    for (auto& r : catalog::references(s)) pending.emplace_back(std::move(r), "operation " + std::string(op.tag));
+    one_of.push_back(std::move(s));
+  }
   root["oneOf"] = std::move(one_of);
   // Every named type reachable from the operations, each once.
   json defs = json::object();
-  std::vector<std::string> pending = catalog::references(root);
+  // The names without a definition, each with its referrers.
+  std::map<std::string, std::set<std::string>> missing;
   while (!pending.empty()) {
-    auto name = std::move(pending.back());
+    auto [name, from] = std::move(pending.back());
     pending.pop_back();
     // A name can be waiting more than once, and definitions may refer to each other; skipping
     // finished names keeps each entry single and lets the loop end.
     if (defs.contains(name)) continue;
     json d = definition(name);
-    if (d.is_null()) continue;
+    if (d.is_null()) {
+      missing[name].insert(from);
+      continue;
+    }
     // Must come before `d` is moved into `defs`, since the references are read from it.
-    for (auto& r : catalog::references(d)) pending.push_back(std::move(r));
+    for (auto& r : catalog::references(d)) pending.emplace_back(std::move(r), "definition " + name);
     defs[name] = std::move(d);
+  }
+  for (const auto& [name, referrers] : missing) {
+    std::string text = "no definition of \"" + name + "\", referenced by";
+    const char* separator = " ";
+    for (const auto& r : referrers) {
+      text += separator + r;
+      separator = ", ";
+    }
+    report(text);
   }
   root["$defs"] = std::move(defs);
   return root;
